The setup log and setup value code repeats itself. The registry helpers sit in a second half of the file, with its own includes and its own reopened namespace. Writing and reading a setup value each spell out the store lookup, the root choice and the key opening. The log header bypasses the file's own print and flush functions, and the installation search tests twice for running out of folders. Please state each of these once, so that a later correction cannot reach only one copy. Results, log text and stored values must stay as they are.

The file reads like two sources joined end to end. After `Open_Setup_Log` the `vrp` namespace closes, a second group of includes follows, with `<unistd.h>` among them again, and then `vrp` and an anonymous namespace are opened a second time for the registry helpers. Nothing in the registry part needs that separation. It only means that the file's private state, `g_log` and `g_store`, lives in two places and that a reader has to look for includes in the middle of the file.

The duplication that matters most is in the setting functions. `Write_Setup_Value` and `Read_Setup_Value` both declare a `RegistryKey`, call `Store()`, reject an empty store, and call a registry function with `SetupRoot()` and `kSetupKey`, comparing the result with `kRegOk`. The two sequences differ in one name only: the write uses `Registry_CreateKey` and the read uses `Registry_OpenKey`. The existing comment already says that both must choose the same root, because otherwise a value written by one would be looked up elsewhere by the other. That rule is safer when one function carries it out.

I therefore put a small `Setup_Key` struct and an `Open_Setup_Key` function in the first anonymous namespace. The struct holds the store path together with the `RegistryKey`, because `Registry_SetValueEx` and `Registry_GetString` need both. The function resolves the store, returns false when it is empty, picks the root by `geteuid()` and calls the opener it is given. `Store()` and `SetupRoot()` then have a single user each, so their expressions move into it and the two one-line functions go away.

The opener is a parameter of function pointer type. `Registry_CreateKey` and `Registry_OpenKey` have the same parameters and both return `long`, so either name can be passed directly. I prefer this to a `bool create` parameter, because `Open_Setup_Key(platform::Registry_OpenKey, s)` says at the call what happens, while a bare `false` does not. Always creating the key would be shorter still, but it would be wrong: a read must not write to the store, and `Registry_OpenKey` is the call that never does.

For the write I keep `Registry_SetValueEx` with `strlen(t) + 1`. The platform also offers `Registry_SetString`, which looks like a shortcut, but whether it stores the terminating zero in the same way would have to be checked first. The stored bytes are data that earlier runs have left behind, so I do not want a tidier call to put them at risk. A null `text` still becomes an empty string with a length of 1.

The read has a smaller knot of its own. It tests `size` at the top to decide whether to empty the buffer, and tests it again after the value has been fetched. With a single `if (size == 0) return 0;` at the start, everything below can rely on at least one byte. The result for size 0 is 0 in both forms. The one difference is that the registry is no longer consulted for a buffer that cannot receive anything, and a read through `Registry_OpenKey` leaves nothing behind that a caller could miss.

The copy can be simpler as well. `std::min` followed by `memcpy` does by hand what `std::string::copy` does: it copies at most the given count and returns the number of characters copied. Take a stored text `abcdef` and a buffer of 4 bytes. Today `n` is the smaller of 6 and 3, so the buffer holds `abc` and the result is 1. With `text.copy(buffer, size - 1)` the count is 3 again, the zero goes to index 3 and the result is again 1. With a size of 1 both forms copy nothing and return 0. Since this is the only use of `std::min`, `<algorithm>` can go, while `<cstring>` stays for `strlen`.

`Open_Setup_Log` writes its header with five `fprintf(g_log, ...)` calls and an `fflush(g_log)`, although `Log_Printf` and `Log_Flush` exist for exactly this. At that point the stream is open, since the function has returned false otherwise, so the null test in those functions never suppresses a header line. The formats and arguments stay character for character the same, and `Log_Printf` hands them to `vfprintf` on the same stream. Its format attribute in the header also keeps the compiler checking the arguments.

`Find_Installation` has two exits for the same situation. Inside the endless loop it returns an empty string when no `/` is found, and again at the bottom when `folder` has become empty. The second test is redundant, because `find_last_of` on an empty string returns `npos`, so the next round would leave anyway. A `while` loop on the search, with one `return {}` after it, covers both.

The root case deserves care here. For a program at `/opt/a/setup` with no `SETUP.INI` above it, the present loop tests `/opt/a/SETUP.INI`, `/opt/SETUP.INI` and `/SETUP.INI`, then finds `folder` empty and returns an empty string. The new loop tests the same three paths in the same order, and the fourth search finds no `/`, so it returns an empty string too. If `/SETUP.INI` exists, the `stat` line still turns the empty `folder` into `/` before the loop condition is evaluated again. I extend the comment to say why the root is the last round, since the explicit test no longer shows it.

Callers should notice nothing. The manager reads `Source` and `TeXRoot` into buffers with `sizeof` and treats the result as a truth value, and it reads `CreateIcons` with a fallback of 1. The tests switch the store with `Set_Setup_Store` and later reset it with an empty string. That still selects the default path, because `Open_Setup_Key` evaluates `g_store` on each call and caches nothing.

A test for this should pin the parts that now share code. With a temporary store, a read before any write should return 0, leave an empty buffer and not create the key. After writing `abcdef`, a 4-byte read should give `abc` and 1, a 1-byte read should give an empty string and 0, and a size of 0 should return 0 and leave the buffer untouched. Writing a null text and reading it back should give 0 and an empty string. For the log, comparing the header lines with the expected text is enough, apart from the start time.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/msgbox.h"
+#include "platform/registry.h"
 
 namespace vrp {
 
@@ -21,6 +23,25 @@
 FILE* g_log = nullptr;
 // Left to us: the build label of the header's program line.
 constexpr const char* kBuildLabel = "Linux-x64";
+// Empty selects the default store.
+std::string g_store;
+
+// The opened settings key with its store, since the registry calls need both.
+struct Setup_Key {
+  std::string store;
+  platform::RegistryKey key;
+};
+using Key_Opener = long (*)(const std::string&, int64_t, const char*, platform::RegistryKey&);
+
+// Writes pass Registry_CreateKey; reads pass Registry_OpenKey, which never makes the key.
+bool Open_Setup_Key(Key_Opener opener, Setup_Key& s) {
+  s.store = g_store.empty() ? platform::Registry_DefaultPath() : g_store;
+  if (s.store.empty()) return false;
+  // Reads and writes make the same choice, so a value written as root is not looked up there by an
+  // ordinary user's run.
+  int64_t root = geteuid() == 0 ? platform::kHkeyLocalMachine : platform::kHkeyCurrentUser;
+  return opener(s.store, root, kSetupKey, s.key) == platform::kRegOk;
+}
 }  // namespace
 
 Setup_Paths& Setup() {
@@ -34,15 +55,14 @@
   if (n <= 0) return {};
   std::string folder(self, static_cast<size_t>(n));
   // Cuts one component per round: '/opt/a/setup' tests '/opt/a', '/opt' and then the root, where
-  // folder is empty and '/' is returned.
-  for (;;) {
-    size_t cut = folder.find_last_of('/');
-    if (cut == std::string::npos) return {};
+  // folder is empty and '/' is returned. An empty folder holds no '/', so the root is the last round.
+  size_t cut;
+  while ((cut = folder.find_last_of('/')) != std::string::npos) {
     folder.resize(cut);
     struct stat st;
     if (stat((folder + "/SETUP.INI").c_str(), &st) == 0) return folder.empty() ? "/" : folder;
-    if (folder.empty()) return {};
   }
+  return {};
 }
 
 FILE* Setup_Log() { return g_log; }
@@ -84,56 +104,36 @@
     }
   }
   const Setup_Paths& s = Setup();
-  fprintf(g_log, "\nLgsigq HbV 11.80 Setup (%s/%s) (2018/08/18) has been started %s\n", kBuildLabel, label,
-          Log_Time_Text(time(nullptr)).c_str());
-  fprintf(g_log, "Installation Source: '%s'\n", s.sourcePath.c_str());
-  fprintf(g_log, "Distribution Root: '%s'\n", s.distRoot.c_str());
-  fprintf(g_log, "Installation Directory: '%s'\n", folder.c_str());
-  fprintf(g_log, "Control INI File is: '%s'\n", s.controlIni.empty() ? "(none)" : s.controlIni.c_str());
-  fflush(g_log);
+  Log_Printf("\nLgsigq HbV 11.80 Setup (%s/%s) (2018/08/18) has been started %s\n", kBuildLabel, label,
+             Log_Time_Text(time(nullptr)).c_str());
+  Log_Printf("Installation Source: '%s'\n", s.sourcePath.c_str());
+  Log_Printf("Distribution Root: '%s'\n", s.distRoot.c_str());
+  Log_Printf("Installation Directory: '%s'\n", folder.c_str());
+  Log_Printf("Control INI File is: '%s'\n", s.controlIni.empty() ? "(none)" : s.controlIni.c_str());
+  Log_Flush();
   return true;
 }
-
-}  // namespace vrp
-
-#include <unistd.h>
-
-#include <cstdlib>
-#include <cstring>
-
-#include "platform/registry.h"
-
-namespace vrp {
-
-namespace {
-std::string g_store;
-std::string Store() { return g_store.empty() ? platform::Registry_DefaultPath() : g_store; }
-// Reads and writes make the same choice, so a value written as root is not looked up there by an
-// ordinary user's run.
-int64_t SetupRoot() { return geteuid() == 0 ? platform::kHkeyLocalMachine : platform::kHkeyCurrentUser; }
-}  // namespace
 
 void Set_Setup_Store(const std::string& store) { g_store = store; }
 
 int Write_Setup_Value(const char* name, const char* text) {
-  platform::RegistryKey key;
-  std::string store = Store();
-  if (store.empty() || platform::Registry_CreateKey(store, SetupRoot(), kSetupKey, key) != platform::kRegOk) return 0;
+  Setup_Key s;
+  if (!Open_Setup_Key(platform::Registry_CreateKey, s)) return 0;
   const char* t = text ? text : "";
   // The length includes the closing zero, and a null text is stored as an empty string.
-  return platform::Registry_SetValueEx(store, key, name, platform::kRegSz, t, strlen(t) + 1) == platform::kRegOk;
+  return platform::Registry_SetValueEx(s.store, s.key, name, platform::kRegSz, t, strlen(t) + 1) == platform::kRegOk;
 }
 
 // Empties the buffer first, so a failure leaves a valid empty string when size is above 0. A long
 // value is cut to size - 1 bytes, and an empty value returns 0 just like a missing one.
 int Read_Setup_Value(const char* name, char* buffer, size_t size) {
-  if (size) buffer[0] = 0;
-  platform::RegistryKey key;
-  std::string store = Store(), text;
-  if (store.empty() || platform::Registry_OpenKey(store, SetupRoot(), kSetupKey, key) != platform::kRegOk) return 0;
-  if (platform::Registry_GetString(store, key, name, text) != platform::kRegOk || size == 0) return 0;
-  size_t n = std::min(text.size(), size - 1);
-  memcpy(buffer, text.data(), n);
+  if (size == 0) return 0;
+  buffer[0] = 0;
+  Setup_Key s;
+  if (!Open_Setup_Key(platform::Registry_OpenKey, s)) return 0;
+  std::string text;
+  if (platform::Registry_GetString(s.store, s.key, name, text) != platform::kRegOk) return 0;
+  size_t n = text.copy(buffer, size - 1);
   buffer[n] = 0;
   return n > 0;
 }
